The outfit buttons in the selection panel and the shop show only a name, a fill in the shirt colour and, on priced outfits, a price badge. The catalogue also knows the trousers, hair, hat and accessory, but a player sees none of that on the button and is asked to pay coins for a look that has to be guessed. Each outfit button, free or priced, should carry a small picture of the character in that outfit, drawn from its catalogue entry. Pressing the picture must act as pressing the button, and the price badge must stay readable.

BuildOutfitPanel makes one button per catalogue entry and passes it two facts about the outfit: `outfit.name`, as object name and label, and `outfit.shirt`, as the fill. A priced outfit then gets the `priceTag` image with the text "Locked  " and the price. Apart from further uses of the price, nothing else in these lines reads the outfit, so the trousers, hair, hat and accessory never reach the button.

That matters most in the shop, because the function serves both the selection panel and the shop. The `Outfit` struct has separate fields for `trousers`, `hair`, `hat`, `hatColor`, `accessory` and `accessoryColor`, and these are probably what sets a costly outfit apart from a cheap one. Two outfits with similar shirts differ on their buttons only by name and price.

Take a priced outfit with a purple shirt, a Wizard hat, a Cape and a price of 200. Today its button is a purple rectangle of 400 by 200 with the name and a badge reading "Locked  200". With the figure added, the same button also has a plate at its left edge. On it stand the cape, two legs in the trouser colour, the purple shirt, hair, a head and a pointed hat in `hatColor`. That is twelve images including the plate: one for the cape, two for the legs, two for the shirt and its sleeves, one each for hair and head, and four for the hat.

A free outfit with no hat and no accessory is the other end. Today it gets the fill and the name, and the loop continues at `outfit.price <= 0`. The figure has to be made before that check, since the comment there says that anything meant for every outfit belongs above it. This outfit then gets seven images: the plate, two legs, sleeves, shirt, hair and head.

The code suggests a richer alternative, which is to show the real model, since `outfits::CreateModel` builds a full character from the same entry. A 3D model inside a canvas button would need its own camera and a way to turn the result into a picture, and nothing in this scene's setup does that. Flat shapes from `theme::MakeImage` need no new machinery, and they read the same `Outfit` that the model is built from.

A cheaper alternative is a row of colour dots, one per field. Dots would show the colours, but they cannot tell a chef's hat from a crown or a cape from a backpack, and that is the information a buyer lacks. The shapes can stay crude. At this size a brim, a point or three spikes is enough to tell the hats apart.

Space on the button sets the size. The price badge is 240 wide and centred on a button 400 wide, so it runs from x = 80 to x = 320. A plate 64 wide that starts at x = 10 ends at x = 74, which leaves 6 pixels before the badge. At 176 high and centred vertically it keeps 12 pixels free above and below. The button's size and its place in the grid can therefore stay as they are.

The label is the one thing I cannot settle from numbers here. `MakeButton` gives the button a child called "Text", and the label is probably centred over the whole button. A centred name stays clear of the plate while it is no wider than about 250 pixels, which should hold for short names. The longest name in the catalogue still has to be checked on screen.

Presses need care, because the figure covers part of a button. The price tag already turns off `raycastTarget` for this reason, and every piece of the figure needs the same. I would rather have one small helper that makes an image and clears the flag than remember it for each shape. The price tag can go through that helper too, since it is the same kind of image on the same button, and its place, colour and corner radius do not change.

Drawing order carries the meaning of the picture. Later siblings presumably cover earlier ones, which is how the tag already shows over the button, so the parts go from back to front. A backpack or a cape hangs behind the body and has to come before the legs and the shirt, where it shows as a margin on both sides. A scarf, an apron or glasses belong in front, after the head, and the hat comes last.

For the hats and the front accessories I use a `switch` that names every enumerator and has no `default`. If the catalogue gains a new hat, a compiler with the usual warnings on can then point at the function that does not draw it. Backpack and Cape appear in the accessory switch with an empty branch and a comment saying that they are already drawn, so their absence there does not look like an oversight.

Colours need two decisions. The button's fill already replaces the alpha of `outfit.shirt` with 1, so the figure does the same for every part, and an unusual alpha in the catalogue cannot make a sleeve transparent. The plate gets a muted mid tone instead of the theme's cream, because a white apron on cream would nearly vanish. Skin is not in the `Outfit` struct, so it is a constant of the figure and may differ a little from the model's.

Outside code sees one difference: each outfit button has a new child, "Outfit Figure", placed after whatever `MakeButton` created and before `priceTag`. The outfit buttons themselves keep their order under their parent, which matters because `PlayerOutfit::index` is also the button's position among its siblings. The parts get names starting with "Figure", so a search by name is unlikely to confuse them with parts of the character models. The press still runs `ChangeSkin(false)`, and a free outfit still ends up without a tag or a `PlayerOutfit`.

A test should build the home scene and walk both panels. It should find exactly one "Outfit Figure" under each outfit button, free ones included, and check that every image inside it has `raycastTarget` off. It should also check that parts named "Figure Hat" exist exactly when the outfit's `hat` is not `None`, and likewise for "Figure Accessory". A press at the middle of a figure should reach the same button as a press on its label, and `priceTag` should still exist only on priced outfits.

@@ -5,7 +5,8 @@
  * widgets it works with in its fields. The start panel must come before the invite panel and the
  * wheel, because both place controls inside its content. Panels opened from the menu are built
  * once and left inactive, so opening one only has to show it. Buttons carry no data of their own:
- * each is bound to a plain function that calls one method.
+ * each is bound to a plain function that calls one method. The outfit buttons also show a small
+ * figure drawn from the catalogue entry, so a look can be judged before it is bought.
  */
 #include "content/home/home_scene_content.h"
 
@@ -65,6 +66,15 @@
       content, "Title", text, Place::At({0.5f, 0.0f}, {0, 40}, {width, 90}), theme::kFontHeading);
   title->bold = true;
   return title;
+}
+
+// An image that is only looked at. It takes no pointer hits, so a press on one that lies on a
+// button still reaches the button.
+ui::Image* Decoration(Transform* parent, const std::string& name, const Place& place,
+                      glm::vec4 colour, float cornerRadius) {
+  ui::Image* image = theme::MakeImage(parent, name, place, colour, cornerRadius);
+  image->raycastTarget = false;
+  return image;
 }
 
 // Where the character stands in the world, and the camera that frames it on the left of
@@ -303,8 +313,110 @@
   home->settingPanel = panel;
 }
 
-// One button per outfit of the catalogue, siblings under "Outfits" in outfit order; each
-// priced outfit carries its shop item and price badge.
+// The figure on an outfit button is put together from flat shapes on a plate of this size. Parts
+// are placed from the middle of the plate's top edge: x runs from -32 to 32, y from 0 to 176.
+constexpr glm::vec2 kFigureSize{64.0f, 176.0f};
+// A mid tone, so that white and black clothes both stand out against it.
+constexpr glm::vec4 kFigurePlate{0.62f, 0.70f, 0.80f, 1.0f};
+constexpr glm::vec4 kFigureSkin{0.93f, 0.70f, 0.53f, 1.0f};
+
+// Opaque whatever alpha the catalogue gives, like the fill of the button itself.
+void FigurePart(Transform* figure, const std::string& name, glm::vec4 colour, glm::vec2 position,
+                glm::vec2 size, float cornerRadius = 3.0f) {
+  Decoration(figure, name, Place::At({0.5f, 0.0f}, position, size),
+             glm::vec4(glm::vec3(colour), 1.0f), cornerRadius);
+}
+
+// The accessories worn in front of the body. No default, so the compiler can point out an
+// accessory that is added to the catalogue but not drawn here.
+void BuildFigureAccessory(Transform* figure, const outfits::Outfit& outfit) {
+  const std::string name = "Figure Accessory";
+  const glm::vec4 colour = outfit.accessoryColor;
+  switch (outfit.accessory) {
+    case outfits::Accessory::None:
+      break;
+    case outfits::Accessory::Backpack:
+    case outfits::Accessory::Cape:
+      break;  // behind the body, drawn before it by BuildOutfitFigure
+    case outfits::Accessory::Scarf:
+      FigurePart(figure, name, colour, {0, 60}, {36, 12}, 6.0f);
+      FigurePart(figure, name, colour, {10, 66}, {10, 28});
+      break;
+    case outfits::Accessory::Apron:
+      FigurePart(figure, name, colour, {0, 80}, {30, 54});
+      break;
+    case outfits::Accessory::Glasses:
+      FigurePart(figure, name, colour, {-8, 42}, {12, 10});
+      FigurePart(figure, name, colour, {8, 42}, {12, 10});
+      FigurePart(figure, name, colour, {0, 45}, {6, 4}, 0.0f);
+      break;
+  }
+}
+
+// The head's top is at y = 32; every hat reaches a little below that. No default here either.
+void BuildFigureHat(Transform* figure, const outfits::Outfit& outfit) {
+  const std::string name = "Figure Hat";
+  const glm::vec4 colour = outfit.hatColor;
+  switch (outfit.hat) {
+    case outfits::Hat::None:
+      break;
+    case outfits::Hat::Cap:
+      FigurePart(figure, name, colour, {0, 22}, {36, 16}, 8.0f);
+      FigurePart(figure, name, colour, {20, 32}, {20, 6});
+      break;
+    case outfits::Hat::Safari:
+      FigurePart(figure, name, colour, {0, 20}, {30, 16}, 8.0f);
+      FigurePart(figure, name, colour, {0, 33}, {54, 7});
+      break;
+    case outfits::Hat::Wizard:
+      // Narrower towards the top, which reads as a point at this size.
+      FigurePart(figure, name, colour, {0, 34}, {52, 6});
+      FigurePart(figure, name, colour, {0, 24}, {30, 12});
+      FigurePart(figure, name, colour, {0, 14}, {20, 12});
+      FigurePart(figure, name, colour, {0, 6}, {10, 10});
+      break;
+    case outfits::Hat::Chef:
+      FigurePart(figure, name, colour, {0, 28}, {32, 10});
+      FigurePart(figure, name, colour, {0, 11}, {42, 20}, 10.0f);
+      break;
+    case outfits::Hat::Crown:
+      FigurePart(figure, name, colour, {0, 27}, {34, 10});
+      for (const float x : {-13.0f, 0.0f, 13.0f})
+        FigurePart(figure, name, colour, {x, 17}, {8, 12});
+      break;
+    case outfits::Hat::Beanie:
+      FigurePart(figure, name, colour, {0, 20}, {38, 18}, 9.0f);
+      FigurePart(figure, name, colour, {0, 12}, {10, 10}, 5.0f);
+      break;
+  }
+}
+
+// The character in the outfit, seen from the front, at the left edge of the outfit's button.
+// Later parts cover earlier ones, so they are made from back to front.
+void BuildOutfitFigure(Transform* button, const outfits::Outfit& outfit) {
+  // The plate ends at x = 74 of the button's 400, just short of the price badge, which starts at
+  // x = 80.
+  Transform* figure =
+      Decoration(button, "Outfit Figure", Place::At({0.0f, 0.5f}, {10, 0}, kFigureSize),
+                 kFigurePlate, theme::kRadiusSmall)
+          ->transform();
+  // Wider than the shirt, so both show on either side of it; the cape also hangs lower.
+  if (outfit.accessory == outfits::Accessory::Backpack)
+    FigurePart(figure, "Figure Accessory", outfit.accessoryColor, {0, 74}, {58, 40}, 8.0f);
+  if (outfit.accessory == outfits::Accessory::Cape)
+    FigurePart(figure, "Figure Accessory", outfit.accessoryColor, {0, 68}, {56, 82}, 8.0f);
+  for (const float side : {-1.0f, 1.0f})
+    FigurePart(figure, "Figure Leg", outfit.trousers, {side * 11.0f, 114}, {18, 48});
+  FigurePart(figure, "Figure Sleeves", outfit.shirt, {0, 66}, {54, 18}, 8.0f);
+  FigurePart(figure, "Figure Shirt", outfit.shirt, {0, 66}, {40, 52}, 8.0f);
+  FigurePart(figure, "Figure Hair", outfit.hair, {0, 28}, {38, 28}, 14.0f);
+  FigurePart(figure, "Figure Head", kFigureSkin, {0, 32}, {32, 32}, 16.0f);
+  BuildFigureAccessory(figure, outfit);
+  BuildFigureHat(figure, outfit);
+}
+
+// One button per outfit of the catalogue, siblings under "Outfits" in outfit order, each with a
+// figure wearing the outfit; each priced outfit carries its shop item and price badge.
 GameObject* BuildOutfitPanel(Transform* root, HomeScene* home, const std::string& name,
                              const std::string& title, const std::string& closeName, Action close) {
   // Used for both the outfit selection and the shop, which differ only in names, title and close
@@ -325,14 +437,14 @@
     ui::Button* button = theme::MakeButton(grid, outfit.name, outfit.name,
                                            Place::At({0.0f, 0.0f}, {x, y}, {400, 200}),
                                            glm::vec4(glm::vec3(outfit.shirt), 1.0f));
+    BuildOutfitFigure(button->transform(), outfit);
     BindTo<HomeScene>(button, home, [](HomeScene& h) { h.ChangeSkin(false); });
     // Free outfits stop here, with neither a tag nor a PlayerOutfit. Anything meant for every
     // outfit has to go above this line.
     if (outfit.price <= 0) continue;
-    ui::Image* tag = theme::MakeImage(button->transform(), "priceTag",
-                                      Place::At({0.5f, 1.0f}, {0, -12}, {240, 60}),
-                                      theme::kBackdrop, theme::kRadiusSmall);
-    tag->raycastTarget = false;
+    ui::Image* tag = Decoration(button->transform(), "priceTag",
+                                Place::At({0.5f, 1.0f}, {0, -12}, {240, 60}), theme::kBackdrop,
+                                theme::kRadiusSmall);
     theme::MakeHudLabel(tag->transform(), "Text", "Locked  " + std::to_string(outfit.price),
                         Place::Fill(), theme::kFontSmall);
     // Opened before AddComponent and held to the end of the loop body, so the item's fields are
